The test for installed string tables only installs an English table, a language that is also compiled into the program. For a language without a compiled-in table, the neighbouring checks expect load to give nothing, and exists is only expected to answer false. A fault that hid translations shipped solely by an installation could therefore go unnoticed. Please cover a language that has just an installed table with a non-default name: its folder and table are found, its text loads, and its missing default table is still reported missing. Files the tests install must be removed even when a check fails.

StringsTable looks in the compiled-in resource and in the installed data folders, and the header promises that load answers nothing only when no folder has the file. The present test exercises one half of that promise. It writes locale/en/Localizable.strings and sees that button_ok becomes "Okay" and that installed.only appears. English already has a compiled-in table there, so this says nothing about a language whose only source is the installation.

The checks just before it are all negative: load("xx") must have no value, and exists("en", "NoSuchTable") must be false. An implementation of load that gave up whenever the compiled-in file was missing would satisfy these lines, and so would an exists that looked only in the resource. Both would break a translation that comes only with an installation, so I want a positive case for that route.

I use the language xx, because the present check already relies on it having no default table, and I install a table called Extra. Before the file is written, languageFolderExists("xx") should be false. Once Extra.strings holds "k" = "v", languageFolderExists("xx") and exists("xx", "Extra") should be true, and load("xx", "Extra") should give "v" for k. Today's lines never install anything for xx, so the only answer they pin down for it is the empty one.

The choice of a non-default table name earns its place. With Extra installed and no Localizable.strings beside it, exists("xx") must stay false and load("xx") must stay empty. That catches code which treats the presence of a language folder as proof that the default table is there, or which ignores the table argument. It also means that the existing expectation for load("xx") holds even while the new test has its file in place.

The second test needs the same setup as the first: make the folder, write a file, remove it afterwards. The present test removes the whole locale folder by hand between load and the assertions, and its comment explains that a failing check must not leave the folder behind. That order protects only the later assertions. If mkpath succeeds and the ASSERT_TRUE on file.open fails, the test returns before the removal. Copying the pattern would also mean collecting every answer into a local variable before cleaning up, which reads badly with four yes-or-no questions.

I therefore put the setup into a small struct, InstalledLanguage, whose destructor does the removal. A gtest ASSERT returns from the test function, so the destructor runs on that path as well. The write function answers a bool, which lets each test stop with ASSERT_TRUE if the folder or file cannot be made. The English test can then load and assert in the natural order, and its three visible expectations on merged keep their values, since the table is read before the struct goes out of scope. A fixture would give the same cleanup, but gtest does not allow TEST and TEST_F to share a suite name, so the English test would have to move to another suite.

The struct removes only the folder of its own language. If the tests are ever run as separate processes against one data folder, deleting all of locale from one of them could pull the file away from the other. To leave no empty folder behind, the destructor then calls rmdir on locale, which fails harmlessly while another language folder is still in it. The file is closed when the QFile in write goes out of scope, so its content is on disk before any load.

The expectations for xx follow from what the header says about load, exists and languageFolderExists. They do assume that no installation on the machine already carries an xx folder, which the current load("xx") check largely assumes too. The opening comment of the file describes loading only as starting from the built-in table, so it should also say that a table which is only installed is found.

@@ -3,7 +3,8 @@
  * UTF-16 files, laying an installed table over one built into the program, and widening a list of
  * preferred languages. When parsing, the parser skips malformed entries, keeps the rest and
  * reports one problem per fault. Loading by language starts from the built-in table, and entries
- * from an installed file replace or add keys. Language expansion gives the order in which tables
+ * from an installed file replace or add keys. A table that is only installed is found as well.
+ * Language expansion gives the order in which tables
  * are tried.
  */
 #include "platform/StringsTable.h"
@@ -109,6 +110,26 @@
     EXPECT_FALSE(mv::StringsTable::fromFile(dir.filePath(QStringLiteral("missing.strings"))).has_value());
 }
 
+// Puts tables of one language where an installation would. The destructor removes them, so a
+// failing check cannot leave them behind to change later loads of the same language.
+struct InstalledLanguage
+{
+    const QString locale = mv::StandardPaths::dataFolder() + QStringLiteral("/locale");
+    const QString folder;
+
+    explicit InstalledLanguage(const QString& language) : folder(locale + u'/' + language) {}
+    ~InstalledLanguage()
+    {
+        QDir(folder).removeRecursively();
+        QDir().rmdir(locale); // Does nothing while another language is still installed.
+    }
+    bool write(const QString& table, const char* text) const
+    {
+        QFile file(folder + u'/' + table + QStringLiteral(".strings"));
+        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(text) >= 0;
+    }
+};
+
 // load starts from the built-in table for a language and lays entries from
 // locale/<lang>/Localizable.strings in the data folder over it; a language with neither gives
 // nullopt.
@@ -121,21 +142,34 @@
     EXPECT_FALSE(mv::StringsTable::load(QStringLiteral("xx")).has_value());
     EXPECT_FALSE(mv::StringsTable::exists(QStringLiteral("en"), QStringLiteral("NoSuchTable")));
 
-    const QString folder = mv::StandardPaths::dataFolder() + QStringLiteral("/locale/en");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile file(folder + QStringLiteral("/Localizable.strings"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\"button_ok\" = \"Okay\";\n\"installed.only\" = \"here\";\n");
-    file.close();
+    const InstalledLanguage installed(QStringLiteral("en"));
+    ASSERT_TRUE(installed.write(QStringLiteral("Localizable"),
+                                "\"button_ok\" = \"Okay\";\n\"installed.only\" = \"here\";\n"));
 
     const auto merged = mv::StringsTable::load(QStringLiteral("en"));
-    // The installed folder is removed before the assertions, so a failing check cannot leave it
-    // behind to change later loads of the same language.
-    QDir(mv::StandardPaths::dataFolder() + QStringLiteral("/locale")).removeRecursively();
     ASSERT_TRUE(merged.has_value());
     EXPECT_EQ(merged->value(QStringLiteral("button_ok")), QStringLiteral("Okay"));
     EXPECT_EQ(merged->value(QStringLiteral("installed.only")), QStringLiteral("here"));
     EXPECT_EQ(merged->value(QStringLiteral("button_cancel")), QStringLiteral("Cancel"));
+}
+
+// A language without a built-in table is found once a table is installed for it, but only under
+// the name of that table.
+TEST(StringsTable, InstalledTableNeedsNoCompiledInOne)
+{
+    const QString language = QStringLiteral("xx");
+    const QString table = QStringLiteral("Extra");
+    EXPECT_FALSE(mv::StringsTable::languageFolderExists(language));
+
+    const InstalledLanguage installed(language);
+    ASSERT_TRUE(installed.write(table, "\"k\" = \"v\";\n"));
+    EXPECT_TRUE(mv::StringsTable::languageFolderExists(language));
+    EXPECT_TRUE(mv::StringsTable::exists(language, table));
+    EXPECT_FALSE(mv::StringsTable::exists(language));
+    EXPECT_FALSE(mv::StringsTable::load(language).has_value());
+    const auto loaded = mv::StringsTable::load(language, table);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->value(QStringLiteral("k")), QStringLiteral("v"));
 }
 
 // Underscores become hyphens and encoding or @ suffixes are dropped. Each tag is followed by its
